The growing-file tests show that the reader stops where the decode has stopped writing, but not that it then goes on and gives the right samples. The decoder's side of the tests can also write only 16-bit stereo, because it counts four bytes to a frame. I want tests that follow a decode stretch by stretch in 16-bit mono, 24-bit stereo and float stereo too, with runs that touch or are filled in late. Playback with a set end beyond the decoded part should be shown to wait, go on and stop at that end.

The fixture that plays the decoder assumes one sample layout. In `write`, both the slice taken from the tone and the place sought in the file are computed as a frame number times 4. That is right for 16-bit stereo, the default of `WavSpec`, and wrong for other frame sizes. `WavSpec` itself carries `bits` and `channels`, so the limit lies only in this helper.

The error is quiet, because the slice and the seek use the same wrong factor. With 24-bit stereo a frame is 6 bytes, so `write(0, 1000)` puts down the first 4000 bytes, which is 666 whole frames and part of another. A test that then reports 1000 frames as decoded claims 333 frames that are not there. With 16-bit mono the mistake goes the other way: the same call writes 2000 frames, so final samples lie beyond the frontier that the test means to set.

With the frame size taken from the spec, `write(0, 1000)` writes 6000 bytes for 24-bit stereo, 2000 for 16-bit mono and 8000 for float stereo, which is 1000 frames each time. For the default layout it still gives 4000 bytes, so the callers that leave the spec alone write what they write today. I put the calculation in `frameBytes()` and the slice in `samples()`, so the tests can ask for the tone's bytes by frame too.

The second weakness is in the reader test. Its loop reads until `readFrames` returns 0, and the test then checks the count, the samples and the position. Nothing is written after that point. `WavReader` promises more: `readFrames()` stops at the first frame not written yet and goes on once it is. Only the first half of that promise is checked here with samples, and the second half is what a listener depends on during a decode.

The new `readerGoesOnWithTheDecode` covers the second half. It keeps one reader open while the file grows to 1000, 1001, 4321 and then 8000 frames. After each stretch it drains the reader and checks the total length and `framePosition()`. The step of a single frame matters because it is the shortest wait a decode can end. The end at 4321 is not a multiple of the 97 frames asked for at a time, so the frontier falls inside a block.

For the expected samples I considered `wavSamples` directly, as the existing test does. That works only while the file already holds 16-bit samples, since the reader always gives 16-bit output. For 24-bit and float the test would have to repeat the reader's conversion, including its rounding, which this test has no business fixing. Instead I write the same tone as a finished file with `wavBytes`, read it with a second `WavReader` that has no map, and require the two outputs to be identical. That states the rule we want: following the decode gives what the finished file gives.

A comparison between two readers could pass if both gave nothing. So I first check that the finished file yields 8000 frames of output, with the output frame size taken from `outputChannels()`. The followed reader must also reach each frontier exactly, so an early stop shows at the stretch where it happens.

The layouts are 16-bit stereo, 16-bit mono, 24-bit stereo and 32-bit float stereo. I leave out 8-bit because the fixture's garbage byte is `0x7f`, which in unsigned 8-bit is almost silence, and the comment on `write` calls the garbage loud. That statement holds for the layouts I choose. The new test writes no garbage, but the fixture should stay truthful for whoever combines the two.

The new test lets the file end at the frontier, as a one-thread decode would leave it. The first 1000 frames are on disk before the reader opens the file, because a decode is announced only when its header and first block are there. The loop writes that block once more with the same bytes, which does no harm and spares a special first pass. Whether a reader could hold on to bytes it read ahead from a block still being written is a separate question that still has to be checked, and I do not settle it here.

Both reader tests need the same draining loop, so it moves into `readOn`. It asks for 97 frames at a time, as the old loop does, and collects the output in a growing array. The existing test keeps its count and sample checks on that result. It also gains a check that `readableFrom(seek)` equals the number of frames then read, since that function is declared to answer this very question.

The existing table lacks runs that meet. `DecodedMap` merges touching runs, and a parallel decode may finish them in any order. I add a row with 0 to 1000 and 1000 to 2000, where a seek to 500 must give 1500 frames. In a second row the runs 0 to 1000 and 3000 to 4000 come first and 1000 to 3000 comes last, so a seek to 500 must give 3500 frames. Neither number can come out right if reading stops at an inner seam.

For playback, the case to add is an end that lies beyond the decoded part. The device accepts `play sound from MS to END` and stops at END by itself. During a decode two limits apply: the frontier, where it must wait, and the end, where it must stop. If the two were confused, a selection would either finish too early or run past its end once the decode caught up.

The new test decodes the first 500 ms of a two-second file and plays from 250 to 750. At the frontier the position must read 500 and the mode must still be `Playing`. Then the stretch up to 1000 ms is written and reported, and the device must become `Stopped` at 750, with a quarter of a second of decoded sound still ahead of it. I drive it through `TimelineEditor`, so that the map reaches the device by the path the program uses. The play command goes straight to the channel, so no selection, fades or level measurement take part.

The waits use the same 5000 ms limit as the other playback checks, and the poll is turned off, so only the device's own behaviour moves the position. I also check `lastCommandSucceeded()` right after the play command, so that a refused command shows as such and not as a timeout. The opening comment of the file gets a sentence for the new ground. No program code has to change, because the expected results follow from what the reader, the map and the device already promise.

@@ -1,7 +1,9 @@
 // A working file that a decode still writes: its header has no final size
 // and bytes past what the decode has reported may be anything. The reader
 // takes only the frames the map holds; playback waits, silent, where the
-// decode has not been yet and goes on once it has.
+// decode has not been yet and goes on once it has. The reader goes on too,
+// in each sample layout tried here, and gives what the finished file gives;
+// an end set past the decoded part still stops playback there.
 #include "decodedmap.h"
 #include "sound/wavwriter.h"
 #include "soundchannel.h"
@@ -21,6 +23,13 @@
     QString path;
     WavSpec spec;
     qint64 headerBytes = 0;
+
+    qint64 frameBytes() const { return spec.channels * spec.bits / 8; }
+    // The tone's own bytes of frames [first, end), in the file's layout.
+    QByteArray samples(qint64 first, qint64 end) const
+    {
+        return wavSamples(spec).mid(first * frameBytes(), (end - first) * frameBytes());
+    }
 
     bool begin(const QString &file, qint64 frames)
     {
@@ -35,11 +44,11 @@
     // stands for a block still being written.
     bool write(qint64 first, qint64 end, bool garbage = false)
     {
-        QByteArray bytes = wavSamples(spec).mid(first * 4, (end - first) * 4);
+        QByteArray bytes = samples(first, end);
         if (garbage)
             bytes.fill('\x7f');
         QFile file(path);
-        return file.open(QIODevice::ReadWrite) && file.seek(headerBytes + first * 4) && file.write(bytes) == bytes.size();
+        return file.open(QIODevice::ReadWrite) && file.seek(headerBytes + first * frameBytes()) && file.write(bytes) == bytes.size();
     }
 };
 
@@ -50,6 +59,17 @@
     qint64 readyUntil(qint64 frame) const override { return map.readyUntil(frame); }
 };
 
+// Reads on in small blocks until the reader gives nothing more for now.
+QByteArray readOn(WavReader &reader)
+{
+    const qint64 outBytes = reader.outputChannels() * 2;
+    QByteArray out;
+    QByteArray block(97 * outBytes, '\0');
+    while (const qint64 n = reader.readFrames(block.data(), 97))
+        out += block.left(n * outBytes);
+    return out;
+}
+
 } // namespace
 
 class TestGrowingFile : public QObject
@@ -58,7 +78,10 @@
 private slots:
     void readerStaysInsideTheMap_data();
     void readerStaysInsideTheMap();
+    void readerGoesOnWithTheDecode_data();
+    void readerGoesOnWithTheDecode();
     void playbackWaitsAtTheFrontier();
+    void playbackStopsAtAnEndPastTheFrontier();
 
 private:
     QTemporaryDir m_dir;
@@ -75,6 +98,8 @@
     QTest::newRow("at the frontier") << QList<qint64>{0, 1000} << 1000LL << 0LL;
     QTest::newRow("a later run, not yet the gap") << QList<qint64>{0, 1000, 3000, 4000} << 3500LL << 500LL;
     QTest::newRow("in the gap between runs") << QList<qint64>{0, 1000, 3000, 4000} << 2000LL << 0LL;
+    QTest::newRow("across runs that touch") << QList<qint64>{0, 1000, 1000, 2000} << 500LL << 1500LL;
+    QTest::newRow("across a gap filled last") << QList<qint64>{0, 1000, 3000, 4000, 1000, 3000} << 500LL << 3500LL;
     QTest::newRow("the whole") << QList<qint64>{0, 8000} << 7000LL << 1000LL;
 }
 
@@ -98,14 +123,61 @@
     QCOMPARE(reader.frameCount(), 8000);
     QCOMPARE(reader.lengthMilliSeconds(), 8000 * 1000 / Rate);
     reader.seekFrame(seek);
-    QByteArray out(8000 * 4, '\0');
-    qint64 got = 0;
-    while (const qint64 n = reader.readFrames(out.data() + got * 4, 97))
-        got += n;
-    QCOMPARE(got, readable);
+    QCOMPARE(reader.readableFrom(seek), readable);
+    const QByteArray out = readOn(reader);
+    QCOMPARE(out.size() / wav.frameBytes(), readable);
     // Every sample given is the tone's own, none of the garbage.
-    QCOMPARE(out.left(got * 4), wavSamples(wav.spec).mid(seek * 4, got * 4));
+    QCOMPARE(out, wav.samples(seek, seek + readable));
     QCOMPARE(reader.framePosition(), seek + readable);
+}
+
+void TestGrowingFile::readerGoesOnWithTheDecode_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("16-bit stereo") << 1 << 16 << 2;
+    QTest::newRow("16-bit mono") << 1 << 16 << 1;
+    QTest::newRow("24-bit stereo") << 1 << 24 << 2;
+    QTest::newRow("float stereo") << 3 << 32 << 2;
+}
+
+void TestGrowingFile::readerGoesOnWithTheDecode()
+{
+    QFETCH(int, tag);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    GrowingWav wav;
+    wav.spec.tag = quint16(tag);
+    wav.spec.bits = bits;
+    wav.spec.channels = channels;
+    QVERIFY(wav.begin(m_dir.filePath("follow.wav"), 8000));
+    QVERIFY(wav.write(0, 1000)); // the first block is there before the file is opened
+    // What the finished file gives, read as its header says.
+    const QString finishedPath = m_dir.filePath("finished.wav");
+    QVERIFY(writeFile(finishedPath, wavBytes(wav.spec)));
+    WavReader finished;
+    QVERIFY(finished.open(finishedPath));
+    const QByteArray whole = readOn(finished);
+    const qint64 outBytes = finished.outputChannels() * 2;
+    QCOMPARE(whole.size(), 8000 * outBytes);
+
+    MapFrames written;
+    written.map.reset(8000);
+    WavReader reader;
+    QVERIFY(reader.open(wav.path));
+    reader.setWrittenFrames(&written);
+    QByteArray out;
+    qint64 first = 0;
+    for (const qint64 end : {1000LL, 1001LL, 4321LL, 8000LL}) {
+        QVERIFY(wav.write(first, end));
+        written.map.add(first, end);
+        out += readOn(reader);
+        QCOMPARE(out.size(), end * outBytes);
+        QCOMPARE(reader.framePosition(), end);
+        first = end;
+    }
+    QCOMPARE(out, whole);
 }
 
 void TestGrowingFile::playbackWaitsAtTheFrontier()
@@ -152,5 +224,33 @@
     QCOMPARE(position(), 2000);
 }
 
+void TestGrowingFile::playbackStopsAtAnEndPastTheFrontier()
+{
+    SoundChannel channel;
+    GrowingWav wav;
+    QVERIFY(wav.begin(m_dir.filePath("end.wav"), 2 * Rate));
+    TimelineEditor editor(channel, wav.path);
+    PlaybackController &controller = editor.controller();
+    controller.setPollEnabled(false);
+    auto position = [&] { return replyNumber(channel.send("status sound position")); };
+
+    editor.decodeStarted(wav.path, 2 * Rate, Rate, 2);
+    QVERIFY(wav.write(0, Rate / 2));
+    editor.decodedStretch(0, Rate / 2);
+    controller.stopAndClose();
+    controller.openWorkFile();
+    channel.send("play sound from 250 to 750");
+    QVERIFY(channel.lastCommandSucceeded());
+    // The frontier is not the end: it waits there, still playing.
+    QTRY_COMPARE_WITH_TIMEOUT(position(), 500, 5000);
+    QCOMPARE(channel.mode(), SoundChannel::Mode::Playing);
+
+    // More is decoded than the end asks for: it stops at the end all the same.
+    QVERIFY(wav.write(Rate / 2, Rate));
+    editor.decodedStretch(Rate / 2, Rate);
+    QTRY_COMPARE_WITH_TIMEOUT(channel.mode(), SoundChannel::Mode::Stopped, 5000);
+    QCOMPARE(position(), 750);
+}
+
 QTEST_GUILESS_MAIN(TestGrowingFile)
 #include "tst_growingfile.moc"
